The Telnet client promises that OnDataAvailable runs on the main thread and that OnTelnetCommand runs on the reader thread. The tests check what these handlers receive, but not where they run, so a handler that moved to the wrong thread could go unnoticed. Please have the tests pin this down. That includes a session opened from another thread, one whose reading is started from another thread, and a batch still pending while another thread opens the next session. The test with several sessions in a row should also confirm that they share one actual thread.

The fixture installs two handlers in SetUp. The OnDataAvailable handler appends to Batches and Data, and a comment above it says that it runs on the main thread, which is the test's thread. The OnTelnetCommand handler takes EventLock, checks ASender and appends the status to Events. Neither handler looks at the thread that it is running on, so the comment is an assumption and not a check.

The client's interface makes the promise explicitly: plain data arrives on the main thread, and echo negotiation is announced on the reader thread. Applications rely on this, because a data handler that touches main-thread state without a lock is correct only while the promise holds. I want a broken promise to show up as a failed expectation and not as a rare data race in Batches or Data.

Take one input, the bytes 255, 251, 1 followed by "one". With the present fixture, Events receives ecPeerEchoes and Batches receives "one". The recorded values would be identical if the event were raised on the thread that opened the connection, or if the data handler were called directly on the reader. With the new fixture the event's thread id is stored beside ecPeerEchoes, and the data handler compares its own thread with the test's thread before it stores "one".

For data, the simplest place for the check is the fixture's handler itself. TestThread is initialised when the fixture is constructed, which happens on the thread that runs the test body, and each call of the default handler then expects to be on that thread. This way every test that keeps the default handler gains the check without further code. Tests that install their own data handler do not get it, and I accept that, since their subject is something else.

Events need a different treatment. The handler can tell that it is not on the test's thread, but it cannot know by itself which thread is the reader. Dereferencing the result of ReaderThread to ask for its id is ruled out, because a passing reader frees itself when its session ends and the interface allows that pointer only to be compared. Recording std::this_thread::get_id() in EventThreads and judging the collection afterwards avoids touching the reader object at all.

EventThreads is written on the reader thread and read on the test's thread, so it needs the same protection as Events. Both are appended under the same Guard in one call, which means that they always have the same length and matching positions. The accessor copies the vector under EventLock, just as EventsSeen does, and the comment on the mutex has to name both vectors.

ExpectToldOnOneReaderThread holds the judgement that several tests share: the number of events is right, none was told on the test's thread, and all came from the same thread. The count is asserted first because a loop over an empty vector would pass without checking anything. The negotiation table test calls it with ExpectedEvents.size(), so every echo announcement in that test must come from one thread that is not the main one.

The first new case opens the connection on a separate thread and joins it before any data is sent. The server then sends WILL ECHO with "one" and DO ECHO with "two". I expect ecPeerEchoes and ecClientEchoes, both from one thread, and that thread must not be the opener. Comparing ids is safe here because the reader is started inside OpenConnection, while the opener still exists. A thread id can be reused only after its thread has ended, so the two cannot coincide by accident.

The second case does the same for a session whose reading is put off. OpenSession(true) leaves the reader unstarted, and the interface allows StartReading from any thread. The bytes are already on their way when the other thread calls it, so a client that did the first read inside StartReading would announce ecPeerEchoes on the starter's thread. The test rejects that, and it still expects "late" to be delivered on the main thread.

The third case covers the moment when a wrong thread is most tempting. A batch with "old" is waiting for the main thread, the session is dropped, and another thread opens the next one. That open has to wait for the old reader, and running the pending delivery on the opening thread would be an easy way to end the wait. The main thread pumps until Opened is set, and the default data handler verifies where "old" arrives. The next session then delivers "new", so Data ends as "oldnew", with both events from one reader thread.

The test that runs several sessions in a row currently compares ReaderThread() with Kept, which proves only that the reader object has the same address. An object that started a fresh thread for every session would pass. Each row of that test produces an echo event, so after the loop I can require exactly one event per row, all from one thread. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because the next statement takes the front of the vector, which must not be empty.

The end of that test opens a session from inside a delivery, which gets a reader of its own, and then returns to the kept reader. Today it sends just "next" and "again", so neither session raises an event. If I put 255, 251, 1 in front of both, each session tells one event. The first must differ from both TestThread and KeptThread, and the second must equal KeptThread. The kept thread is still alive while the other one runs, so the inequality is reliable. Data remains "lastnextagain", because the command bytes are stripped.

That extra negotiation creates one timing hazard. The client now answers with three bytes just before the test calls Server.CloseClient(). Closing a socket while received bytes are still unread can send a reset, and the check for "Connection Closed Gracefully." would then probably fail now and again. Waiting for those three bytes before closing removes the race. The session with "again" needs no such wait, since the server does not close it there.

I leave OnConnect and OnDisconnect alone. The interface does not state a thread for them as plainly, and a test should not turn the present behaviour into a promise. The existing checks all stay as strict as they are, and the only traffic that changes is the negotiation prefix on those last two sends. The work needs nothing beyond the thread and vector facilities of the standard library, which the tests already use, and std::size for the row count.

@@ -66,6 +66,7 @@
         Client->SetPort(Server.Port());
         Client->OnDataAvailable = [this](const std::string& ABuffer) {
             // Runs on the main thread, which is the test's thread.
+            EXPECT_EQ(std::this_thread::get_id(), TestThread);
             Batches.push_back(ABuffer);
             Data += ABuffer;
         };
@@ -73,6 +74,7 @@
             std::scoped_lock Guard(EventLock);
             EXPECT_EQ(ASender, Client.get());
             Events.push_back(AStatus);
+            EventThreads.push_back(std::this_thread::get_id());
         };
     }
 
@@ -102,6 +104,22 @@
         return Events;
     }
 
+    /// The thread each of EventsSeen was told on, in the same order.
+    std::vector<std::thread::id> EventThreadsSeen() {
+        std::scoped_lock Guard(EventLock);
+        return EventThreads;
+    }
+
+    /// Expects ACount events so far, all told on one thread that is not the main one.
+    void ExpectToldOnOneReaderThread(size_t ACount) {
+        const std::vector<std::thread::id> Threads = EventThreadsSeen();
+        ASSERT_EQ(Threads.size(), ACount);
+        for (const std::thread::id& Thread : Threads) {
+            EXPECT_NE(Thread, TestThread);
+            EXPECT_EQ(Thread, Threads.front());
+        }
+    }
+
     bool ReaderGone() {
         return PumpUntil([&] { return Client->ReaderThread() == nullptr; });
     }
@@ -110,8 +128,10 @@
     std::unique_ptr<TIdTelnet> Client;
     std::vector<std::string> Batches;  // main thread only
     std::string Data;                  // main thread only
-    std::mutex EventLock;              // guards Events
+    const std::thread::id TestThread = std::this_thread::get_id();  // the main thread
+    std::mutex EventLock;              // guards Events and EventThreads
     std::vector<TTelnetCommand> Events;
+    std::vector<std::thread::id> EventThreads;
 };
 
 TEST(TelnetClientDefaults, TelnetPortDumbTerminalNoReader) {
@@ -151,6 +171,7 @@
         EXPECT_EQ(Server.Received(), Expected);
     }
     EXPECT_EQ(EventsSeen(), ExpectedEvents);
+    ExpectToldOnOneReaderThread(ExpectedEvents.size());
     EXPECT_EQ(Data, "");
 }
 
@@ -187,6 +208,61 @@
     Open();
     ASSERT_TRUE(SendAndDeliver(Bytes({255, 253, 31})));
     EXPECT_EQ(Batches, std::vector<std::string>{""});
+}
+
+// The fixture's data handler checks its own thread with every batch, so these
+// tests only have to look at the threads the events were told on.
+TEST_F(TelnetClient, HandlersKeepTheirThreadsWhenAnotherThreadOpens) {
+    std::thread::id OpenerThread;
+    std::thread Opener([&] {
+        OpenerThread = std::this_thread::get_id();
+        EXPECT_NO_THROW(Client->OpenConnection());
+    });
+    Opener.join();
+    UseClientConnection();
+    ASSERT_TRUE(SendAndDeliver(Bytes({255, 251, 1}) + "one"));
+    ASSERT_TRUE(SendAndDeliver(Bytes({255, 253, 1}) + "two"));
+    ASSERT_EQ(EventsSeen(), (std::vector<TTelnetCommand>{ecPeerEchoes, ecClientEchoes}));
+    ExpectToldOnOneReaderThread(2);
+    EXPECT_NE(EventThreadsSeen().front(), OpenerThread);
+    EXPECT_EQ(Data, "onetwo");
+}
+
+TEST_F(TelnetClient, HandlersKeepTheirThreadsWhenAnotherThreadStartsReading) {
+    ASSERT_NO_THROW(Client->OpenSession(true));
+    UseClientConnection();
+    ASSERT_TRUE(Server.Send(Bytes({255, 251, 1}) + "late"));
+    std::thread::id StarterThread;
+    std::thread Starter([&] {
+        StarterThread = std::this_thread::get_id();
+        EXPECT_NO_THROW(Client->StartReading());
+    });
+    Starter.join();
+    ASSERT_TRUE(PumpUntil([&] { return Data == "late"; })) << Data;
+    ASSERT_EQ(EventsSeen(), std::vector<TTelnetCommand>{ecPeerEchoes});
+    ExpectToldOnOneReaderThread(1);
+    EXPECT_NE(EventThreadsSeen().front(), StarterThread);
+}
+
+TEST_F(TelnetClient, PendingBatchStaysOnMainThreadWhileAnotherThreadOpens) {
+    Open();
+    // The answer shows that the reader has taken the batch, which then waits
+    // for the main thread.
+    ASSERT_TRUE(Server.Send(Bytes({255, 251, 1}) + "old"));
+    ASSERT_TRUE(Server.WaitForBytes(3));
+    Client->DropConnection();
+    std::atomic<bool> Opened{false};
+    std::thread Opener([&] {
+        EXPECT_NO_THROW(Client->OpenConnection());
+        Opened = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Opened.load(); }, 30s));
+    Opener.join();
+    EXPECT_EQ(Data, "old");
+    UseClientConnection();
+    ASSERT_TRUE(SendAndDeliver(Bytes({255, 251, 1}) + "new"));
+    EXPECT_EQ(Data, "oldnew");
+    ExpectToldOnOneReaderThread(2);
 }
 
 TEST_F(TelnetClient, CommandSplitAcrossBatchesIsCompleted) {
@@ -580,6 +656,10 @@
         if (Client->IsConnected()) Client->DropConnection();
     }
 
+    // Not only one reader object: one thread told the event of every session above.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnOneReaderThread(std::size(Rows)));
+    const std::thread::id KeptThread = EventThreadsSeen().front();
+
     // A session opened from inside the last one's delivery gets a reader of its own
     // (the kept one is still delivering); the kept one reads the session after it.
     bool Reopened = false;
@@ -597,14 +677,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Reopened; }));
     EXPECT_NE(Client->ReaderThread(), Kept);
     UseClientConnection();
-    ASSERT_TRUE(SendAndDeliver("next"));
+    ASSERT_TRUE(SendAndDeliver(Bytes({255, 251, 1}) + "next"));
+    // A close with the answer still unread could reach the client as a reset.
+    ASSERT_TRUE(Server.WaitForBytes(3));
     Server.CloseClient();
     ASSERT_TRUE(ReaderGone());
     EXPECT_EQ(Client->LastReaderFailure(), "Connection Closed Gracefully.");
     Open();
     EXPECT_EQ(Client->ReaderThread(), Kept);
-    ASSERT_TRUE(SendAndDeliver("again"));
+    ASSERT_TRUE(SendAndDeliver(Bytes({255, 251, 1}) + "again"));
     EXPECT_EQ(Data, "lastnextagain");
+    // The passing reader ran on a thread of its own, the kept one on its old thread.
+    const std::vector<std::thread::id> Threads = EventThreadsSeen();
+    ASSERT_EQ(Threads.size(), std::size(Rows) + 2);
+    EXPECT_NE(Threads[std::size(Rows)], TestThread);
+    EXPECT_NE(Threads[std::size(Rows)], KeptThread);
+    EXPECT_EQ(Threads.back(), KeptThread);
 }
 
 TEST_F(TelnetClient, SessionDroppedBeforeItsReaderWokeIsReportedEnded) {
